The subject file fuzz body stops with "the sound is written as it is stored" on inputs where nothing is wrong with the reader. If tblPhrases is a view that computes its sound on each read, two reads of one phrase give different bytes, and this counts as a broken promise. Such files should run through. Sounds kept in an ordinary table must still match byte for byte. False alarms hide real findings.

readSound gets one sound from two separate reads. writePhraseSound writes it to a file, then a second SELECT fetches bsound cast to a blob, and fuzzRequire demands that the two are equal. That assumes the subject file gives the same bytes on both reads. A subject file comes from outside the program, and nothing in SQL requires tblPhrases to be a table. The interface of readSubjectFile already expects views, since its step limit exists for a view or trigger that never ends.

Take an input whose tblPhrases is a view giving pkPhraseNo 1, three short texts and randomblob(16) AS bsound. At present writePhraseSound writes one set of 16 random bytes, the second SELECT returns another set, and fuzzRequire calls qFatal although the writer did its job. allowingFaults cannot help, because qFatal ends the process instead of throwing. With the new lines the same input has its sound written, opened and passed to readWaveFile, without a comparison. For an ordinary table whose bsound is X'52494646', both versions compare the same four bytes and pass, and a writer that lost a byte would still be stopped.

I considered reading the stored sound twice and comparing only when both reads agree. That fails for a view that picks between two values or uses the current second: the outer reads can agree while the written sound differs, so a rarer false alarm remains. Asking where the rows live is more dependable. The schema text in sqlite_master starts with CREATE TABLE for an ordinary table, CREATE VIEW for a view and CREATE VIRTUAL TABLE for a virtual table. A virtual table has to be left out too, because it may take its content from a view. The name is matched without regard to case, as SQLite itself matches table names. I prefer the schema text to the type column because SQLite builds its tables from that text.

The cost is that a view with fixed content is no longer compared. I accept that, because its bytes go through the same writePhraseSound as those of a table, and the table comparison stays as strict as it is. One check still holds for every kind of file: once writePhraseSound returns, the sound must open for reading. I give it its own promise text, so a failure says which of the two promises broke. The answer about the schema is the same for all phrases of a file, so readInstalled asks once before its loop and hands the result to each readSound call.

A test should pin down two inputs. A file with the randomblob view must run to the end, and a file with an ordinary table must still reach the byte comparison, including when its name is spelled in another case. The regression test runs the same bodies as the fuzzer, so both files probably fit there as saved inputs.

@@ -37,17 +37,35 @@
     }
 }
 
+// Whether tblPhrases is an ordinary table, its rows kept in the file. A view, or a virtual table over one, may make
+// them anew at each read (random bytes, the time of day), and then two reads of one phrase need not agree.
+bool phrasesAreStored(const QString& path)
+{
+    // The text of a view starts with CREATE VIEW, that of a virtual table with CREATE VIRTUAL TABLE.
+    const platform::Query table {
+        QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'tblPhrases' COLLATE NOCASE"
+                       " AND sql LIKE 'CREATE TABLE%'"),
+        {}
+    };
+    return !readSubjectFile(path, table).isEmpty();
+}
+
 // What a study set and the listening do with a phrase's sound: write it out and read its header as the player.
-void readSound(const QString& path, int key, const QString& sound)
+// Where the rows are stored, the written sound is also compared with the bytes in the subject file.
+void readSound(const QString& path, int key, const QString& sound, bool rowsStored)
 {
     QFile::remove(sound);
     writePhraseSound(path, key, sound);
-    // As stored: a text or a number read into a QVariant would come back in other bytes.
-    const platform::Query stored { QStringLiteral("SELECT CAST(bsound AS BLOB) FROM tblPhrases WHERE pkPhraseNo = ?"),
-        { key } };
-    const QByteArray bytes = readSubjectFile(path, stored).value(0, 0).toByteArray();
     QFile file(sound);
-    fuzzRequire(file.open(QIODevice::ReadOnly) && file.readAll() == bytes, "the sound is written as it is stored");
+    fuzzRequire(file.open(QIODevice::ReadOnly), "a written sound can be opened");
+    if (rowsStored) {
+        // As stored: a text or a number read into a QVariant would come back in other bytes.
+        const platform::Query stored {
+            QStringLiteral("SELECT CAST(bsound AS BLOB) FROM tblPhrases WHERE pkPhraseNo = ?"), { key }
+        };
+        const QByteArray bytes = readSubjectFile(path, stored).value(0, 0).toByteArray();
+        fuzzRequire(file.readAll() == bytes, "the sound is written as it is stored");
+    }
     platform::readWaveFile(sound);
 }
 
@@ -58,11 +76,12 @@
     allowingFaults([&] {
         const Recordset rs = readSubjectFile(path, AllPhrasesSql);
         allowingFaults([&] { phraseAt(readSubjectFile(path, randomPhraseSql(rs.count())), 0); });
+        const bool rowsStored = phrasesAreStored(path);
         for (int i = 0; i < rs.count(); ++i) {
             const PhraseRow phrase = phraseAt(rs, i);
             Phrase_Tag(path, phrase);
             allowingFaults([&] { phraseAt(readSubjectFile(path, phraseByKeySql(phrase.pkPhraseNo)), 0); });
-            allowingFaults([&] { readSound(path, phrase.pkPhraseNo, sound); });
+            allowingFaults([&] { readSound(path, phrase.pkPhraseNo, sound, rowsStored); });
         }
     });
 }
